When areas to focus are fetched for several roles that the cache lacks, the caller gets the answer only after the roles have been written to the cache one after another. The wait therefore grows with the number of roles, although the entries are independent. The answer should be held up no longer than the slowest of those writes, provided the storage lets them overlap. Answering from the cache should also stop duplicating goals that are about to be discarded. Results stay as they are, and a role whose cache write fails must still not cost the caller the fresh answer.

After a successful fetch, `fetchAreasToFocus` walks `answer.goals()` and awaits `m_local->cacheAreasToFocus(role, goals)` inside the loop. The second write does not begin until the first has completed, so the caller, who already has everything they asked for in `answer`, waits for the sum of the writes. Nothing in the loop needs that order. The local data source keeps one entry per role, and the roles in the answer are distinct keys of an ordered map, so no two writes touch the same entry.

The second cost is smaller and sits on the path that should be the cheapest. When `missing` is empty, the function builds `AreasToFocusResponse(cached, steamId, true)` from an lvalue, which copies the map and then destroys the original as the coroutine ends. `cachedPart` does the same for the offline and failure cases. `AreasToFocusResponse` takes its map by value and moves it into place, so passing `std::move(cached)` is enough to avoid the copy.

For the writes, I start them all and then await each one. A `QCoro::Task` runs eagerly up to its first suspension, so calling the coroutine is what starts the write, and the tasks only need to be held in a vector. The alternative is to return the answer without waiting for the writes at all. That would be quicker still, but the file promises that fetched data is written back before it is returned, and a caller who asks again immediately may rely on it. I keep that promise and shorten only the wait.

The handling of `CacheException` has to stay per role, so it moves into a small coroutine, `cacheRoleGoals`, which wraps one write in its own try block. With the handler inside the task, a failed write is absorbed there and awaiting that task completes normally. The coroutine takes the data source as a `shared_ptr` and the role and goals by value. References into `answer` would be dangerous, because a write can outlive the calling function if that function leaves early.

Leaving early is possible when a write fails with something other than `CacheException`. Today that error stops the loop, so later roles are never written, and it reaches the outer handler. With the new lines it surfaces when its task is awaited and reaches the same handler, but the other writes have already been started and can finish by themselves. The caller still gets the cached part, and more roles may end up cached, which I consider harmless.

Suppose `roles` is carry, mid and support, with only carry cached, and the writes for mid and support take 20 ms and 30 ms. The present loop holds the answer for about 50 ms after the fetch, and starting both first brings that to about 30 ms. This assumes that the storage suspends during a write and accepts overlapping ones, which still has to be checked. If it completes each write synchronously, the time is what it is now. If all three roles are cached, the present code copies a map of three entries to build the response, while the new code hands over the same map with the same content and the same `true` flag.

Moving out of `cached` makes `cachedPart` a function that can be used only once, so its comment has to say so. Each use is a `co_return`, and moving the map and constructing the response should not throw, so the handler should never find a map that has already been emptied. The merge after the writes works on a copy of `cached`, and I leave that alone: its comment explains that `cachedPart` must still find the cached roles if something throws there.

A test should use a local data source whose writes suspend until released, and check that both missing roles have been started before either is released, and that the answer arrives only after both are done. A second case should let one role fail with `CacheException` and expect the other role to be cached and the full answer returned. A third should cover the case where every role is cached and compare the returned goals and their order.

@@ -3,7 +3,8 @@
  * focus and meta data, while session analysis and benchmarks go straight to the remote source.
  * Areas to focus trust the cache and fetch only what it lacks; meta data prefers a fresh answer
  * and keeps the cached one for failures. Successful fetches are written back before they are
- * returned, and a failed cache write does not cost the caller the answer.
+ * returned, and a failed cache write does not cost the caller the answer. The roles of one
+ * areas-to-focus answer are written side by side, not in turn.
  */
 #include "data/repositories/goal_settings_repository.h"
 
@@ -11,6 +12,24 @@
 #include "core/services/telemetry/sentry_service.h"
 #include "core/utils/exception_text.h"
 #include "data/datasources/request_ids.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stores the goals of one role. A failed write ends here: the local data source reports it, and the
+// fresh answer still goes out. Any other error reaches whoever awaits the task. The arguments are
+// taken by value, so a write that is under way can finish after its caller has returned.
+QCoro::Task<void> cacheRoleGoals(std::shared_ptr<GoalSettingsLocalDataSource> local, QString role, RoleGoals goals) {
+    try {
+        co_await local->cacheAreasToFocus(std::move(role), std::move(goals));
+    } catch (const CacheException&) {
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<AreasToFocusResponse>> GoalSettingsRepositoryImpl::fetchAreasToFocus(QStringList roles,
                                                                                                QString steamId) {
@@ -25,26 +44,25 @@
         else missing << role;
     }
     // Gives nullopt when no role was cached, so the caller can tell having nothing from a partial
-    // answer. With one of three roles cached, a failed fetch still returns that one.
+    // answer. With one of three roles cached, a failed fetch still returns that one. The map is
+    // moved out, not copied, so call this only to return its result at once.
     const auto cachedPart = [&]() -> std::optional<AreasToFocusResponse> {
         if (cached.isEmpty()) return std::nullopt;
-        return AreasToFocusResponse(cached, steamId, true);
+        return AreasToFocusResponse(std::move(cached), steamId, true);
     };
     // When every role is cached, neither the connection check nor a request is made.
-    if (missing.isEmpty()) co_return AreasToFocusResponse(cached, steamId, true);
+    if (missing.isEmpty()) co_return cachedPart();
 
     try {
         if (!(co_await m_networkInfo.isConnected())) co_return cachedPart();
         const AreasToFocusResponse answer = co_await m_remote->fetchAreasToFocus(missing, steamId);
-        // Each role is stored under its own try, so a failed write for one does not keep the
-        // others from being cached.
-        for (const auto& [role, goals] : answer.goals()) {
-            try {
-                co_await m_local->cacheAreasToFocus(role, goals);
-            } catch (const CacheException&) {
-                // Reported by the local data source; the fresh answer still goes out.
-            }
-        }
+        // Every write is started before the first one is awaited, so the answer waits for the
+        // slowest write and not for the sum of them. Each handles its own failure, so a failed
+        // write for one role does not keep the others from being cached.
+        std::vector<QCoro::Task<void>> writes;
+        writes.reserve(std::size_t(answer.goals().size()));
+        for (const auto& [role, goals] : answer.goals()) writes.push_back(cacheRoleGoals(m_local, role, goals));
+        for (auto& write : writes) co_await write;
         // Works on a copy, because cachedPart still reads the cached map if something here throws.
         // Fetched roles are added to the cached ones, and a role the answer leaves out is simply
         // absent from the result.
